The entry code works out what a start is supposed to do more than once. main joins the arguments and looks for a conversion to choose the console, then run joins them again, tests for a conversion twice more and checks the cut option beside it. These tests have to agree, and nothing ties them together. The batch cut and the browser also sit in one long function with the shared preparation. Please have the kind of run settled in one place and keep the paths apart. Consoles, messages, exit statuses and the order of the start-up steps must stay as they are.

A start of this program is one of three things: a conversion, a batch cut or the browser. At present no value says which one it is. main computes batch from opt.cut and IsConversionTail(CommandTailFromArgs(opt.rest)), and uses it to pick the plain console. run then receives the raw Options and derives the same answer again for its own branches.

Inside run the question comes up in several forms. It joins opt.rest into tail a second time and tests opt.cut together with IsConversionTail(tail) to refuse the combination. After PrepareStartUp it tests IsConversionTail(ctx.commandTail), and only then does it look at opt.cut alone. The order of those checks carries meaning, because the conversion test comes before the cut test and relies on the mixed case having ended already.

Nothing is wrong in the results today. The weakness is that main and run must reach the same conclusion separately. If someone adds another batch path to run and forgets the expression in main, that path gets a full-screen console, and its output vanishes when the terminal is restored. The comment beside batch explains why such lines have to stay in the terminal, but the code does not connect that rule with the branches in run.

I therefore want one function, planRun, that turns Options into a RunPlan holding the mode, the joined tail and the again flag. main calls it once, after the usage, help and version exits and before the console is opened. The plan answers batch() for openConsole, and run branches on the same mode. The rule that everything except the browser is batch then stands next to the modes themselves.

The obvious alternative is to store the mode in Options and fill it in parseOptions. I prefer not to, because parseOptions has an early return for a plain DOS command line, so the derivation would have to be placed on both exits. It would also join the arguments for starts that only print the help text or the version. A separate step over finished Options avoids both.

The combination of --cut and /CONV= needs care. It is refused in run through endWith, so its message goes through the console and leaves as a ProgramExit with kExitUsage. Making it an ordinary error of the command line would look tidier, but it would print the text through another route. I give it its own value, CutWithConversion, and run refuses it before PrepareStartUp, exactly where it does so now. Since batch() is true for every mode but Browser, this case still gets the plain console, as it does today through opt.cut.

With the mode known, run can shrink to preparation and dispatch. The cut branch becomes runBatchCut, and the rest of the old body becomes runBrowser, where the lines from ProgramCommands to the final return stay as they stand. The commands object is still local to the function that calls the browser. It therefore lives as long as the browser runs, and nothing in run touches ctx after runBrowser has returned.

Take zelk /conv=x as the first example. CommandTailFromArgs upper-cases ASCII letters, so the tail is /CONV=X. Under the present lines main joins the argument and finds a conversion, so batch is true. run joins it again, tests it for the mixed case and tests ctx.commandTail once more before it calls runConversion. Under the new lines planRun joins and tests once and sets the mode to Conversion. batch() is then true, and run goes from PrepareStartUp straight to runConversion.

Take zelk --cut --again AB as the second example. The present lines make batch true from opt.cut, join AB in run, pass both conversion tests without a match and reach RunBatchCut with opt.again true. The new plan has mode BatchCut, again true and tail AB, and runBatchCut receives that flag. If the header is replaced by /CONV=X, the present lines end with kExitUsage before any preparation, and the new ones do the same through CutWithConversion.

Two details differ internally. First, the later test read ctx.commandTail, whereas the mode comes from the tail handed to PrepareStartUp. The tail is already trimmed at the front and upper-cased at that point, so PrepareStartUp probably stores it as it is, and main depends on that agreement already. Secondly, with --cut the expression in main stops at opt.cut, so the join happens only inside the try block of main. It now happens before the console is opened, as it already does for starts without --cut. Should CommandTailFromArgs ever throw, a cut would lose the handler's message. It probably does not throw on odd input, but that is worth a look.

Some comments move along with the code. The remark about tail being moved from becomes false, because the plan is const and PrepareStartUp receives a copy, so it goes. The reason why a conversion branches off before LoadStartNet still holds and stays beside that branch. The fault-injection block keeps its place directly after PrepareStartUp, so the conversion, the cut and the browser all still start with the same ctx.faults.

A test should pin the outcomes from the command line, since all of this lives in an unnamed namespace. --cut with a /CONV= argument should give the refusal message and the status kExitUsage. A /CONV= argument in lower case should still be taken as a conversion and print to the plain console. A cut without a header on a configuration with several nets should print the request for a header instead of the menu. A plain start without a terminal should still report a configuration error before it complains about the missing terminal, because runBrowser loads the net first.

@@ -112,6 +112,29 @@
   return o;
 }
 
+// What a run does. --cut together with /CONV= has a value of its own because run refuses it on the
+// console, which has to be open by then.
+enum class RunMode { Browser, BatchCut, Conversion, CutWithConversion };
+
+// Settled once, before the console is opened, since the kind of console depends on the mode.
+struct RunPlan {
+  RunMode mode = RunMode::Browser;
+  bool again = false;
+  std::string tail; // the DOS command tail, as PrepareStartUp takes it
+  // The batch modes print lines that must stay in the terminal after the end: no full screen.
+  bool batch() const { return mode != RunMode::Browser; }
+};
+
+RunPlan planRun(const Options& o) {
+  RunPlan plan;
+  plan.again = o.again;
+  plan.tail = zelk::CommandTailFromArgs(o.rest);
+  const bool conversion = zelk::IsConversionTail(plan.tail);
+  if (o.cut) plan.mode = conversion ? RunMode::CutWithConversion : RunMode::BatchCut;
+  else if (conversion) plan.mode = RunMode::Conversion;
+  return plan;
+}
+
 // Shift-JIS lines for the host's terminal after the full-screen console has gone.
 void printHost(FILE* to, const std::vector<std::string>& sjisLines) {
   for (const std::string& l : sjisLines)
@@ -163,28 +186,18 @@
   throw zelk::ProgramExit{status, {sjisMessage}};
 }
 
-// Takes one of three paths: a conversion, a batch cut or the browser. It returns the exit status,
-// but many ends inside it arrive in main as a ProgramExit instead.
-int run(zelk::Context& ctx, const Options& opt, bool interactive) {
+// The cutter alone: no menu, no browser and no key wait.
+int runBatchCut(zelk::Context& ctx, bool again) {
+  // With several nets and no header given, this prints the request for a header and ends the run
+  // instead of showing the menu.
+  zelk::LoadStartNet(ctx, zelk::NetHeaderNeeded());
+  warnUnmappedDrives(ctx, false);
+  return zelk::logcut::RunBatchCut(ctx, again);
+}
+
+// The interactive program: the net menu where it is needed, then the browser until the user ends it.
+int runBrowser(zelk::Context& ctx, bool interactive) {
   using namespace zelk;
-  std::string tail = CommandTailFromArgs(opt.rest);
-  if (opt.cut && IsConversionTail(tail)) endWith(ctx, kExitUsage, sjis("zelk: --cut と /CONV= は一緒に使えません"));
-  // tail is moved from here on; the later steps read ctx.commandTail.
-  PrepareStartUp(ctx, StartupEnvironment::fromProcess(), std::move(tail));
-#ifdef ZELK_FAULT_INJECTION
-  ctx.faults = platform::FaultPlan::fromEnvironment(); // a shipped zelk never fails on purpose
-#endif
-  // Branches off before LoadStartNet, so a conversion neither selects a net nor opens the menu.
-  if (IsConversionTail(ctx.commandTail)) return runConversion(ctx);
-
-  if (opt.cut) {
-    // With several nets and no header given, this prints the request for a header and ends the run
-    // instead of showing the menu.
-    LoadStartNet(ctx, NetHeaderNeeded());
-    warnUnmappedDrives(ctx, false);
-    return logcut::RunBatchCut(ctx, opt.again);
-  }
-
   ProgramCommands commands;
   // Has to come before LoadStartNet: the net menu it may open already calls ctx.commands() for the
   // "?" key.
@@ -201,6 +214,22 @@
   return kExitNormal;
 }
 
+// Does the common preparation and takes the path of the plan. It returns the exit status, but many
+// ends inside it arrive in main as a ProgramExit instead.
+int run(zelk::Context& ctx, const RunPlan& plan, bool interactive) {
+  using namespace zelk;
+  if (plan.mode == RunMode::CutWithConversion)
+    endWith(ctx, kExitUsage, sjis("zelk: --cut と /CONV= は一緒に使えません"));
+  PrepareStartUp(ctx, StartupEnvironment::fromProcess(), plan.tail);
+#ifdef ZELK_FAULT_INJECTION
+  ctx.faults = platform::FaultPlan::fromEnvironment(); // a shipped zelk never fails on purpose
+#endif
+  // Branches off before LoadStartNet, so a conversion neither selects a net nor opens the menu.
+  if (plan.mode == RunMode::Conversion) return runConversion(ctx);
+  if (plan.mode == RunMode::BatchCut) return runBatchCut(ctx, plan.again);
+  return runBrowser(ctx, interactive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +252,9 @@
 
   zelk::platform::ignoreFileSizeSignal();
   std::string error;
-  // The batch modes print lines that must stay in the terminal after the end: no full screen.
-  const bool batch = opt.cut || zelk::IsConversionTail(zelk::CommandTailFromArgs(opt.rest));
-  std::unique_ptr<zelk::platform::Console> console = zelk::platform::openConsole(error, /*plainOnly=*/batch);
+  const RunPlan plan = planRun(opt);
+  std::unique_ptr<zelk::platform::Console> console =
+      zelk::platform::openConsole(error, /*plainOnly=*/plan.batch());
   if (!console) {
     std::fprintf(stderr, "zelk: %s\n", zelk::platform::utf8ForTerminal(error).c_str());
     return 1;
@@ -239,7 +268,7 @@
   zelk::platform::UseNameCache useHostNames(hostNames);
   zelk::Context ctx(screen);
   try {
-    int status = run(ctx, opt, interactive);
+    int status = run(ctx, plan, interactive);
     // Pending output is flushed while the console still has the terminal, and only then is the
     // terminal restored.
     console->flush();
